Radial fills on `Image` do not fill the picture. With a fill amount of 1, `Radial90` shows only a quarter of the rectangle and `Radial180` only half, because both turn around the centre. In rectangles that are not square, radial fills also clip corners. A full radial fill should cover the whole rectangle, and a partial one should follow its outline. `Radial90` should turn around a corner, with origins 0 to 3 meaning bottom left, top left, top right and bottom right. `Radial180` should turn around the middle of the origin side. Existing images using these two methods will look different, and some radial meshes gain vertices.

The radial part of `GenerateFilled` builds a triangle fan: one vertex at `r.Center()`, then rim points where rays at evenly spaced angles meet the rectangle's edge. The method only decides `total`, which is 90, 180 or 360 degrees. The fan turns around the centre in all three cases, and that suits only the 360 degree case.

From the centre, the inside of the rectangle spans 360 degrees, so a sweep of 90 degrees can never cover more than a part of it. Take a 100 x 100 rectangle from -50 to 50 on both axes, with `Radial90`, origin 0, clockwise and a fill amount of 1. `start` is -90 and `sweep` is -90, so the fan runs from -90 to -180 and covers the lower left quarter. A progress image with this setting looks a quarter full when it is finished. `Radial180` with the same settings runs from -90 to -270 and stops at the left half.

The second fault is in the rim. Points are placed at 72 equal angular steps, and neighbouring points are joined by straight edges. If a corner lies between two steps, the edge cuts across it. In a square the corners are at 45 degrees from the axes, and a full circle in 5 degree steps happens to hit them. In a 200 x 100 rectangle the upper right corner is at about 26.6 degrees, between the steps at 25 and 30. Relative to the centre, those rim points are about (100, 46.6) and (86.6, 50), so the corner at (100, 50) is missing from a completely filled image.

For the first fault I move the point that the fan turns around. The inside of a rectangle spans exactly 90 degrees from a corner, 180 from the middle of a side and 360 from the centre, which are the three values of `total`. Full coverage then follows from the geometry, and no special case for a fill amount of 1 is needed. The alternative is to keep the centre and stretch `total` to 360 for every method, but then the three methods would draw the same picture and the choice between them would mean nothing.

`fillOrigin` needs a meaning for each method. The existing table lists bottom, left, top, right, and I keep that order for the sides of `Radial180`. `Radial90` needs corners, and I take bottom left, top left, top right, bottom right, which goes around the rectangle in the same clockwise direction. The clamp to 0 to 3 stays, so an origin outside that range still picks the nearest valid entry. `RadialPivot` returns the point as fractions of the rectangle, and `GenerateFilled` scales them between `p0` and `p1`.

The start angle must change together with the pivot, or the rays would point out of the rectangle. For each origin there is a lowest angle that points inside: 0 for bottom left, -90 for top left, 180 for top right and 90 for bottom right. The same four numbers hold for the bottom, left, top and right sides, so one table serves both methods. A counter-clockwise fill starts at that angle and a clockwise fill starts `total` degrees above it. The 360 degree fill keeps its own table, so its start and direction stay as they are.

With the same square and settings, `Radial90` now turns around (-50, -50) and sweeps from 90 down to 0, which covers all of it. At a fill amount of 0.5 the present fan covers the triangle between the centre, (0, -50) and (-50, -50), an eighth of the area. The new fan stops at 45 degrees and covers the upper left half, with the diagonal as its edge.

`onBoundary` also assumes the centre, because it divides half the width and half the height by the absolute direction. From a corner or a side, the distance depends on which way the ray heads. I therefore pick the right or left side by the sign of `d.x`, the top or bottom by the sign of `d.y`, and measure from `centre`. For a fan in the middle this gives the same distances, apart from rounding. The 1e-6 threshold becomes more important, since a fan now starts and ends along a side. At 180 degrees the computed sine is a tiny nonzero number, and without the threshold that ray would end at the pivot instead of at the far corner.

For the second fault I add the corners to the rim explicitly. Raising the number of steps would only make the cut smaller, at the cost of more vertices for every image. I keep the steps as unsigned offsets from `start`, in increasing order, and convert each corner's angle to the same measure with `Mathf::Repeat`. `std::lower_bound` then gives the place to insert it. In the 200 x 100 example the upper right corner has offset 243.4 in a clockwise fill from the bottom, so it goes between 240 and 245.

A corner beyond the end of the sweep gets the end iterator and is skipped, so a partial fill does not grow. A corner within 0.001 degrees of a step is skipped too, so the full circle in a square keeps its 73 rim points and does not gain empty triangles. The corner that a `Radial90` fan turns around has no direction, so it is left out. At most four points are added.

The rim no longer has a fixed length, so the triangle loop takes its bound from `offsets`. The layout of the mesh stays the same, with the centre vertex first and the rim after it. The renderer reads the triangles through `GetMesh().Indices()`, so a few extra ones should need nothing there. Saved values of `fillMethod` and `fillOrigin` remain valid, but scenes that use the two smaller methods will look different and are worth checking by eye.

A test should sum the triangle areas of the mesh. At a fill amount of 1 the sum must equal the rectangle's area for each radial method, each origin and both directions, in a square and in a 200 x 100 rectangle. `Radial90` at 0.5 in a square should give half the area, and the vertices should stay inside the rectangle. A `Radial360` fill of 0.25 from the bottom, clockwise, should still cover the lower left quarter.

@@ -290,6 +290,19 @@
 }
 
 namespace {
+// The point a radial fill turns around, as fractions of the rectangle. The inside of a rectangle
+// spans 90 degrees from a corner, 180 from the middle of a side and 360 from the centre, so a full
+// sweep of each method covers all of it.
+Vector2 RadialPivot(FillMethod method, int origin) {
+    // Bottom left, top left, top right, bottom right.
+    static constexpr Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Bottom, left, top, right.
+    static constexpr Vector2 kSides[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    if (method == FillMethod::Radial90) return kCorners[origin];
+    if (method == FillMethod::Radial180) return kSides[origin];
+    return {0.5f, 0.5f};
+}
+
 void AddQuad(VertexHelper& vh, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1, Color32 c) {
     // Indices count from the vertices already present, so several quads can be added to one mesh.
     int start = vh.CurrentVertCount();
@@ -362,26 +375,32 @@
         AddQuad(vh, p0, p1, t0, t1, c);
         return;
     }
-    // Radial fills: a fan around the centre, swept from the origin side.
+    // Radial fills: a fan around a corner, the middle of a side or the centre, by method.
     float total = fillMethod == FillMethod::Radial90    ? 90.0f
                   : fillMethod == FillMethod::Radial180 ? 180.0f
                                                         : 360.0f;
     static const float kStart360[4] = {-90, 180, 90, 0};  // bottom, left, top, right
-    float start = kStart360[std::clamp(fillOrigin, 0, 3)];
+    // The lowest angle that points into the rectangle from the corner or side of each origin.
+    static const float kLowestInside[4] = {0, -90, 180, 90};
+    const int origin = std::clamp(fillOrigin, 0, 3);
+    float start = kStart360[origin];
+    // Smaller fans must stay inside the rectangle, so a clockwise one starts at the upper end of
+    // its range: from the bottom left corner it runs from 90 down to 0.
+    if (total < 360.0f) start = kLowestInside[origin] + (fillClockwise ? total : 0.0f);
     // Angles grow counter-clockwise, so a clockwise sweep is negative. A 360 degree fill of 0.25
     // from the bottom runs from -90 to -180 and covers the lower left quarter.
-    float sweep = total * _fillAmount * (fillClockwise ? -1.0f : 1.0f);
-    Vector2 centre = r.Center();
+    const float direction = fillClockwise ? -1.0f : 1.0f;
+    const float span = total * _fillAmount;
+    Vector2 centre = p0 + Vector2::Scale(p1 - p0, RadialPivot(fillMethod, origin));
     auto onBoundary = [&](float deg) {
         float a = deg * Mathf::Deg2Rad;
         Vector2 d{std::cos(a), std::sin(a)};
-        float hx = r.width / 2, hy = r.height / 2;
-        // Distances along the ray to the vertical and the horizontal sides; the nearer one is the
-        // edge. In a 100 x 50 rectangle at 45 degrees they are about 70.7 and 35.4, so the point
-        // lies (25, 25) from the centre. The huge value stands in when the ray runs parallel to a
-        // side.
-        float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e30f;
-        float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
+        // Distances along the ray to the vertical and the horizontal side it heads for; the nearer
+        // one is the edge. From the middle of a 100 x 50 rectangle at 45 degrees they are about
+        // 70.7 and 35.4, so the point lies (25, 25) away. The huge value stands in when the ray
+        // runs parallel to a side, as the first and last rays of a fan on the edge do.
+        float tx = std::fabs(d.x) > 1e-6f ? ((d.x > 0 ? p1.x : p0.x) - centre.x) / d.x : 1e30f;
+        float ty = std::fabs(d.y) > 1e-6f ? ((d.y > 0 ? p1.y : p0.y) - centre.y) / d.y : 1e30f;
         return centre + d * std::min(tx, ty);
     };
     auto uvOf = [&](Vector2 p) {
@@ -389,21 +408,36 @@
         float fy = r.height > 0 ? (p.y - r.YMin()) / r.height : 0;
         return Vector2{uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy};
     };
-    std::vector<float> angles{start};
+    // Degrees from the start to each rim point, in increasing order for both directions.
+    std::vector<float> offsets;
     // The number of steps is fixed whatever the sweep: a full circle has 5 degrees per step, a
     // smaller fill has finer ones.
     const int steps = 72;
-    for (int i = 1; i <= steps; ++i)
-        angles.push_back(start + sweep * static_cast<float>(i) / steps);
+    for (int i = 0; i <= steps; ++i)
+        offsets.push_back(span * static_cast<float>(i) / steps);
+    // Corners inside the sweep become rim points too, because a straight edge between the steps on
+    // either side would cut them off.
+    for (Vector2 corner : {p0, Vector2{p0.x, p1.y}, p1, Vector2{p1.x, p0.y}}) {
+        Vector2 d = corner - centre;
+        // The corner a fan turns around has no direction.
+        if (d == Vector2::Zero()) continue;
+        float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+        float offset = Mathf::Repeat((angle - start) * direction, 360.0f);
+        auto next = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        if (next == offsets.begin() || next == offsets.end()) continue;
+        // A step that already hits the corner needs no second point.
+        if (*next - offset < 1e-3f || offset - *(next - 1) < 1e-3f) continue;
+        offsets.insert(next, offset);
+    }
     int centreIndex = vh.CurrentVertCount();
     vh.AddVert({centre.x, centre.y, 0}, c, uvOf(centre));
-    for (float a : angles) {
-        Vector2 p = onBoundary(a);
+    for (float offset : offsets) {
+        Vector2 p = onBoundary(start + direction * offset);
         vh.AddVert({p.x, p.y, 0}, c, uvOf(p));
     }
-    // The 73 rim points follow the centre vertex, so index centreIndex + i is rim point i - 1, and
-    // 72 triangles join neighbouring points.
-    for (int i = 1; i < static_cast<int>(angles.size()); ++i)
+    // The rim points, 73 and any added corners, follow the centre vertex, so index centreIndex + i
+    // is rim point i - 1, and each triangle joins two neighbouring points.
+    for (int i = 1; i < static_cast<int>(offsets.size()); ++i)
         vh.AddTriangle(centreIndex, centreIndex + i, centreIndex + i + 1);
 }
 
